Once a child process is running, starting a program as another user and starting it normally each spell out the same last steps: record the pid, then wait for the exit code or leave the child to the background wait. A change to how children are collected must be made twice, and a missed copy would make the two kinds of start behave differently. Those steps should exist once, with results, output capture and `onExit` unchanged for callers. The comment about the checks done before exec, which now sits above `waitInBackground`, should describe `checkProgram` instead.

Two places take over once a child is running. `startAsUser` gets there after its failure check, and `startProgram` gets there after `posix_spawn` returns 0. Both store the pid in `result.pid`, then test `options.wait`: if it is set, they fill `result.exitCode` from `waitForChild(pid)`, otherwise they call `waitInBackground(pid, options.onExit)`. The only real difference is that `startProgram` may also read the child's output before it waits.

The duplication matters because these steps decide whether a finished child is collected and whether `onExit` gets its code. `StartOptions` promises the same `wait` and `onExit` behaviour whether or not `asUser` is set, and two copies keep that promise only as long as someone remembers both. Nothing is wrong with the results today, so this is purely a matter of structure.

I will put the shared steps into a small helper, `followChild`, which takes the pid, the options and the `StartResult` to fill in. It goes right after `waitInBackground`, because it is built from that function and `waitForChild`. It fills in an existing result instead of returning a new one, since `startProgram` may already have put captured text into `result.output` by then, and a fresh `StartResult` would force the caller to merge the two.

I considered moving the output capture into the helper as well, but decided against it. Only the `posix_spawn` route reads output, and the header says that a start with `asUser` does not catch it. The helper would need a pipe argument that `startAsUser` could only pass as empty, which would replace a small duplication with an awkward parameter. The reading therefore stays in `startProgram`, directly before the call to `followChild`.

That changes the nesting in `startProgram`: the `if (capture)` block no longer sits inside the `options.wait` branch. This is safe because `capture` is defined as `options.wait && options.captureOutput`, so it cannot be true for a start that does not wait. As the later code now depends on that definition, I will say so in a comment beside it. The order inside the block must also survive. The parent closes its own writing end first, because otherwise `readToEnd` would never see the end of the pipe, and it reads before waiting, because a child blocked on a full pipe would never exit.

Take a normal start with `wait` and `captureOutput` both true, of a program that writes `hi` and exits with 3. The present lines set `result.pid`, read `hi` into `result.output` and then set `result.exitCode` to 3. The new lines read `hi` first, and `followChild` then sets the pid and the exit code 3, so the returned result is the same. With `wait` false and `captureOutput` true, `capture` is false, so both versions read nothing, leave `result.exitCode` at its default of -1 and hand `onExit` to the background wait. In the first example the pid is stored slightly later than today, but no caller can observe that, because the result is returned only at the end.

The comment above `waitInBackground` needs attention in the same area. Its first two lines talk about the checks that exec would make, which is what `checkProgram` does with its `stat` call and its test for a regular file. Only the one line after them describes the background wait. Since the helper goes between these two functions, leaving the text where it is would push it even further from the code it explains. I will move it, unchanged, to just above `checkProgram`.

No signature or option changes, so callers need no adjustment. Tests should pin down the three outcomes of a normal start: a waited start returns the exit code, a captured start returns both the text and the exit code, and a start without waiting returns a pid at once and later passes the code to `onExit`. A capture test should write more than a pipe holds, so that waiting before reading would hang. The `asUser` route needs root, so a test of it probably has to be skipped in ordinary runs; there, the shared helper at least means that the waiting code is exercised through the normal route.

@@ -34,8 +34,6 @@
   return exitCodeOf(status);
 }
 
-// The checks that exec would make, done first so that the error names the program rather than whatever the
-// start trips over later.
 // Waits for a child started without waiting on a thread of its own, and hands its exit code to onExit.
 void waitInBackground(pid_t pid, std::function<void(int)> onExit) {
   std::thread([pid, onExit = std::move(onExit)] {
@@ -49,6 +47,20 @@
   }).detach();
 }
 
+// The last steps of every start whose child runs: notes its pid, then waits for its exit code or leaves its
+// end to the background, as the options ask. Output that the caller catches must be read before this, since
+// a child stalled on a full pipe would never end.
+void followChild(pid_t pid, const StartOptions& options, StartResult& result) {
+  result.pid = pid;
+  if (options.wait) {
+    result.exitCode = waitForChild(pid);
+  } else {
+    waitInBackground(pid, options.onExit);
+  }
+}
+
+// The checks that exec would make, done first so that the error names the program rather than whatever the
+// start trips over later.
 int checkProgram(const std::filesystem::path& program) {
   struct stat info {};
   if (::stat(program.c_str(), &info) != 0) return errno;
@@ -188,12 +200,7 @@
     result.error = error != 0 ? error : ECHILD;
     return result;
   }
-  result.pid = pid;
-  if (options.wait) {
-    result.exitCode = waitForChild(pid);
-  } else {
-    waitInBackground(pid, options.onExit);
-  }
+  followChild(pid, options, result);
   return result;
 }
 
@@ -250,6 +257,7 @@
   // The pipe's ends close on exec in every other program this process starts meanwhile; the child's copies
   // of the writing end become its standard output and error.
   Pipe output;
+  // True only for a start that waits; the reading after the start relies on that.
   const bool capture = options.wait && options.captureOutput;
   if (capture) {
     if (::pipe2(output.ends, O_CLOEXEC) != 0) {
@@ -264,17 +272,12 @@
   // glibc reports a failing exec (and chdir) as the result of posix_spawn itself.
   result.error = ::posix_spawn(&pid, argp[0], &setup.actions, &setup.attributes, argp.data(), environ);
   if (result.error != 0) return result;
-  result.pid = pid;
-
-  if (options.wait) {
-    if (capture) {
-      Pipe::close(output.ends[1]);
-      result.output = readToEnd(output.ends[0], options.outputLimit);
-    }
-    result.exitCode = waitForChild(pid);
-  } else {
-    waitInBackground(pid, options.onExit);
-  }
+
+  if (capture) {
+    Pipe::close(output.ends[1]);
+    result.output = readToEnd(output.ends[0], options.outputLimit);
+  }
+  followChild(pid, options, result);
   return result;
 }
 
